Each class in `Ome::check` declares the `type` that a field is read as, but most checks choose the accepted kind of value by hand. Nothing ties the two together: if the declared type of `Integer` became `double`, its check would still compile and would still turn decimals away. Make the accepted kind of every check follow from its declared type, and let a declared type that no kind of value can be read as fail to compile. With the types declared today, every value must get the same answer as before.

Each class in the `check` namespace has two halves: the alias `type`, which says what a field is read as, and the static `check` function, which says whether a value passes. The two halves have to agree, because a value that passes is afterwards read as `type`. In the present code that agreement is mostly a convention that the author of each function has to remember.

The convention shows in two forms. `Structure`, `String`, `Boolean`, `Integer` and `Number` ask the value directly, with `is_object`, `is_string`, `is_boolean`, `is_integer` and `is_number`. The checks with a range or a format go through `integer_passes`, `number_passes` or `text_passes`, where the name of the helper selects the kind. In neither form does the function body mention `type`, so the compiler cannot notice a contradiction between the two halves.

A concrete case makes the weakness clear. Suppose `Integer::type` is changed from `std::int64_t` to `double`. `Integer::check` still returns `value.is_integer()`, it still compiles, and the decimal 2.5 is still rejected although the declared type could hold it. The opposite mistake is worse: if `PositiveFloat::type` became `std::int64_t`, `number_passes` would go on accepting 0.5, which cannot be read as an integer.

The enumeration checks already do better. They call `is_enumerator<type>(value)`, so the overload of `get_enumeration` follows from the declared enumeration. I want the other checks to work in the same way, with `type` as the template argument that decides everything else. That keeps one idiom for the whole file, and the five enumeration checks can stay exactly as they are.

The core is a function template `get_payload<Type>`, which maps a declared type to the accessor of `Json::Value` that provides it. `bool` maps to `if_boolean`, `std::int64_t` to `if_integer`, `std::string` to `if_string` and the object type to `if_object`. These accessors return a null pointer for any other kind and do not change the value. That matters because the converting `as_...` accessors can change the kind in place, and a check must not do that.

`double` is the one type without a single accessor, because a number may be of kind integer or of kind decimal. A small function `get_number` returns a `std::optional<double>`: the converted integer, the decimal itself, or nothing. A pointer would not work here, since the converted integer has no `double` in the value to point to. Both a pointer and an optional convert to true when something is there, and both are dereferenced with `*`, so the calling code does not need to distinguish them.

On top of that sits `passes<Type>`, which fetches the payload and applies any number of conditions to it. With no condition at all, the fold over `&&` is true, so the result is simply whether the payload exists. This is what the five checks that only test a kind need. The three helpers `integer_passes`, `number_passes` and `text_passes` then have no purpose left, and I remove them instead of keeping them as wrappers.

I considered keeping the three helpers and adding a `static_assert` to each check that compares `type` with the expected type. That would catch a contradiction, but it would state the type a third time, and a new check could still forget the assertion. Deriving the kind leaves nothing to forget. A single `static_assert` remains in the last branch of `get_payload`, so that a type which no branch covers is reported with a readable message.

The conditions have to follow the type as well. If the lambda in `NonNegativeInt` kept a `std::int64_t` parameter and the declared type became `double`, a payload of -0.5 would be truncated to 0 on the way in and would pass. I therefore declare the lambda parameters in `NonNegativeInt` and `PercentFraction` as `type`. `PositiveInt` and `PositiveFloat` test the same thing, so they share one generic `is_positive`, which compares the number in its own type.

The unit checks get the declared type as an explicit template argument of `is_unit`, while the table is still deduced. The comparison itself stays exact, through `std::ranges::find`. `is_enumerator` asks for `passes<std::string>`, because an enumerator arrives as a text and its declared type is the result of `get_enumeration`, not the payload. The comparison with the value of the -1 cast is unchanged there.

Some inputs show that the answers stay the same. For `PositiveInt`, integer 3 gives true today and afterwards, while decimal 3.0 gives false both times, because `if_integer` returns null for it. For `PositiveFloat`, integer 2 becomes 2.0 and passes in both versions, and integer 0 fails in both. For `PercentFraction`, 1 passes and 1.5 fails, before and after.

One trap is confusing the presence of a payload with its value. The boolean false has to pass `Boolean`, and the empty string has to pass `String`. Since `passes` tests the pointer and never the payload behind it, both do. The same holds for the optional: integer 0 and a decimal NaN are both present, so `Number` accepts them just as `is_number` does, while NaN fails `PositiveFloat` because its comparison is false.

Null deserves a remark. The header says that null always passes because the field is not set, yet these functions return false for a null value today. The code that handles a field probably deals with null before it calls `check`. I keep the result false, since none of the accessors returns a payload for null, and changing that is a separate question. Nothing in the header needs to change, because every class keeps its `type` and its signature.

A test should pin down the answers for all seven kinds of value against the checks that only test a kind, including false, the empty string, integer 0 and null. It should also cover the borders of the ranges: -1, 0 and 1 for the integer checks, and 0, 1 and 1.5 for `PercentFraction`, with integers as well as decimals. The tie between type and kind needs no run-time test, because it holds at compile time. The comment at the top of the file has to explain the new rule, since it currently describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Each check class tells whether a JSON value has the right kind and lies within the right range.
- * The helpers return false for a value of the wrong kind, so each condition only sees an integer,
- * a double or a string. Integers count as numbers, but decimals never count as integers. Units
+ * The kind follows from the type that the class declares: get_payload finds the payload that is read
+ * as this type, and an enumeration is read from a text. A value of another kind fails before any
+ * condition sees it. Integers count as numbers, but decimals never count as integers. Units
  * must match an entry of their unit table exactly. An enumerator must be a text that
  * get_enumeration maps to a value other than the -1 cast.
  */
@@ -11,6 +12,8 @@
 #include "ome/units.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace Ome {
 VELA_ABI_NAMESPACE_BEGIN
@@ -18,127 +21,143 @@
 
 namespace {
 
-template <class Condition>
-bool integer_passes(const Json::Value& value, Condition condition)
-{
-    const std::int64_t* integer = value.if_integer();
-    return integer != nullptr && condition(*integer);
-}
-
-template <class Condition>
-bool number_passes(const Json::Value& value, Condition condition)
+std::optional<double> get_number(const Json::Value& value)
 {
     // An integer is turned into a double, so 2 passes as a number.
     if (const std::int64_t* integer = value.if_integer())
-        return condition(static_cast<double>(*integer));
+        return static_cast<double>(*integer);
+    if (const double* decimal = value.if_decimal())
+        return *decimal;
     // A value that is neither an integer nor a decimal fails.
-    const double* decimal = value.if_decimal();
-    return decimal != nullptr && condition(*decimal);
+    return std::nullopt;
 }
 
-template <class Condition>
-bool text_passes(const Json::Value& value, Condition condition)
+// The payload that is read as Type: a pointer or an optional, empty for a value of another kind.
+template <class Type>
+auto get_payload(const Json::Value& value)
 {
-    const std::string* text = value.if_string();
-    return text != nullptr && condition(*text);
+    if constexpr (std::is_same_v<Type, bool>)
+        return value.if_boolean();
+    else if constexpr (std::is_same_v<Type, std::int64_t>)
+        return value.if_integer();
+    else if constexpr (std::is_same_v<Type, double>)
+        return get_number(value);
+    else if constexpr (std::is_same_v<Type, std::string>)
+        return value.if_string();
+    else
+    {
+        static_assert(std::is_same_v<Type, Json::Value::Object>, "no kind of value is read as this type");
+        return value.if_object();
+    }
 }
 
-template <class Table>
+// Whether the value can be read as Type and meets the conditions. Without any, the kind alone decides.
+template <class Type, class... Conditions>
+bool passes(const Json::Value& value, Conditions... conditions)
+{
+    // Tests whether there is a payload, not what it is: false and 0 are payloads too.
+    const auto payload = get_payload<Type>(value);
+    return payload && (conditions(*payload) && ...);
+}
+
+constexpr auto is_positive = [](auto number) { return number > 0; };
+
+template <class Type, class Table>
 bool is_unit(const Json::Value& value, const Table& units)
 {
     // Compares the text exactly, with no case folding.
-    return text_passes(value,
-                       [&units](const std::string& text) { return std::ranges::find(units, text) != units.end(); });
+    return passes<Type>(value,
+                        [&units](const std::string& text) { return std::ranges::find(units, text) != units.end(); });
 }
 
 template <class Enumeration>
 bool is_enumerator(const Json::Value& value)
 {
-    return text_passes(value,
-                       [](const std::string& text)
-                       {
-                           // The text fails when get_enumeration leaves or sets the -1 value.
-                           Enumeration enumerator{};
-                           get_enumeration(text, enumerator);
-                           return enumerator != static_cast<Enumeration>(-1);
-                       });
+    return passes<std::string>(value,
+                               [](const std::string& text)
+                               {
+                                   // The text fails when get_enumeration leaves or sets the -1 value.
+                                   Enumeration enumerator{};
+                                   get_enumeration(text, enumerator);
+                                   return enumerator != static_cast<Enumeration>(-1);
+                               });
 }
 
 }
 
 bool Structure::check(const Json::Value& value)
 {
-    return value.is_object();
+    return passes<type>(value);
 }
 
 bool String::check(const Json::Value& value)
 {
-    return value.is_string();
+    return passes<type>(value);
 }
 
 bool Boolean::check(const Json::Value& value)
 {
-    return value.is_boolean();
+    return passes<type>(value);
 }
 
 bool Integer::check(const Json::Value& value)
 {
-    return value.is_integer();
+    return passes<type>(value);
 }
 
 bool NonNegativeInt::check(const Json::Value& value)
 {
     // Only integers are tested, so a decimal such as 3.0 fails.
-    return integer_passes(value, [](std::int64_t integer) { return integer >= 0; });
+    return passes<type>(value, [](type integer) { return integer >= 0; });
 }
 
 bool PositiveInt::check(const Json::Value& value)
 {
     // Zero fails.
-    return integer_passes(value, [](std::int64_t integer) { return integer > 0; });
+    return passes<type>(value, is_positive);
 }
 
 bool Number::check(const Json::Value& value)
 {
-    return value.is_number();
+    return passes<type>(value);
 }
 
 bool PositiveFloat::check(const Json::Value& value)
 {
     // Accepts integers as well; 0 fails.
-    return number_passes(value, [](double number) { return number > 0; });
+    return passes<type>(value, is_positive);
 }
 
 bool PercentFraction::check(const Json::Value& value)
 {
     // Both ends are included: 0 and 1 pass, 1.5 fails.
-    return number_passes(value, [](double number) { return number >= 0 && number <= 1; });
+    return passes<type>(value, [](type number) { return number >= 0 && number <= 1; });
 }
 
 bool Timestamp::check(const Json::Value& value)
 {
     // Only strings reach is_timestamp.
-    return text_passes(value, Ome::detail::is_timestamp);
+    return passes<type>(value, Ome::detail::is_timestamp);
 }
 
 bool Uuid::check(const Json::Value& value)
 {
-    return text_passes(value, Ome::detail::is_uuid_urn);
+    return passes<type>(value, Ome::detail::is_uuid_urn);
 }
 
 bool LengthUnit::check(const Json::Value& value)
 {
-    return is_unit(value, Ome::detail::length_units);
+    return is_unit<type>(value, Ome::detail::length_units);
 }
 
 bool PowerUnit::check(const Json::Value& value)
 {
-    return is_unit(value, Ome::detail::power_units);
+    return is_unit<type>(value, Ome::detail::power_units);
 }
 
 bool TimeUnit::check(const Json::Value& value)
 {
-    return is_unit(value, Ome::detail::time_units);
+    return is_unit<type>(value, Ome::detail::time_units);
 }
 
 bool AcquisitionMode::check(const Json::Value& value)
